In ConcreteSlab the rib and the solid slab are described separately by the constructor, concreteStrip and concreteZoneTable. The constructor also spells out the area and second-moment formulas once per bar layer, and repeats the parallel-axis arithmetic for every part. A change to the zone layout has to be made consistently in three places, and a slip would let the stored A_c, z_sc and I_c drift from the strips used in the zone integration. Please restructure this so that each zone and each formula is stated once. All results, echoed lines, their order and the public interface must stay as they are.

The slab cross-section consists of two rectangles, a rib of width b_p up to h_profilblech and a solid part of width b_e from there to h_c, less two layers of round bars. The present code states that layout three times. The constructor multiplies it out into A_c, z_sc and I_c, concreteStrip clips the same rectangles to a slice, and concreteZoneTable lists their height limits. Nothing ties the three versions together.

That matters because callers combine these sources. The section response walks concreteZoneTable and integrates with concreteStrip, while the values blocks write the constructor's A_c, z_sc and I_c. If somebody changes the zone layout and misses one place, the program still compiles and runs, but the written section values no longer describe the section that is integrated.

The constructor has a second repetition. The area of a layer, n π r², is written once for u and once for o, and so is the bars' own moment n π r⁴ / 4. The product of an area and a squared distance appears in full for both layers, and then again for the solid part, the rib and the bars as a whole. A typing error in one of these, such as an r_o where r_u belongs, is easy to overlook.

I first settle the zones. A small file-local SlabZone holds a width and two heights, and ribZone and solidZone build it from a slab. The constructor can call them with *this, because the initialiser list sets h_c, b_e, h_profilblech and b_p before the body runs. concreteStrip and concreteZoneTable call the same two functions, so the three users cannot disagree about a width or a boundary.

For the arithmetic I use StripProps, which already carries an area, a centroid height and an own second moment. wholeZone turns a zone into such a part, and wholeLayer does the same for the n bars of a layer. firstMoment and transferTerm then work on any part, whether it is concrete or steel. The constructor body becomes a sum of named parts, which can be compared directly with the textbook formulas.

The obvious alternative is to let the existing strip functions do everything, for example by setting A_c, z_sc and I_c from concreteStrip(0, h_c). I decide against that. The strip path goes through circleStrip, combine and subtract, which probably round differently in the last digits, and these numbers are echoed and written to result files. It would also treat a bar that sticks out of the slab differently, because the constructor deducts the whole bar area while a strip counts only what lies between its two heights. A restructuring should not bring in either difference.

For the same reason wholeZone does not call rectangleStrip. It keeps std::pow(height, 3) / 12.0 as the constructor has it, and it does not replace a non-positive height by zero. clippedZone, in contrast, does call rectangleStrip, because concreteStrip already relies on its zero result for an empty height. The two helpers therefore look related but keep the two existing behaviours apart.

I keep the order of the floating-point operations deliberately. The expression b_e * solid * eSolid * eSolid multiplies from left to right, so forming the area first and then multiplying twice by the distance gives the same sequence. The first moment of the solid part divides by 2 at the end today and inside the centroid afterwards. Halving is exact in binary for numbers of this size, so the result is the same. In the sum for I_s the top layer's own moment still comes before the bottom one's, and I_c still adds solid, rib and the two transfer terms before it subtracts the bars.

The missing-layer cases need care. Today a layer without radius has zero area and adds no own moment, while its height is 0 for the bottom layer and h_c for the top layer. wholeLayer returns zero area and zero moment for a radius that is not positive, and the two height expressions keep their fallbacks. I do not merge those two expressions into one helper: one counts upward from the rib top and the other downward from the slab top, so a shared function would need a direction and a fallback as arguments and would be harder to read than the two lines.

As a first example, take h_c = 160, h_profilblech = 60, b_e = 1000, b_p = 500, bottom bars of diameter 10 at spacing 150 with cover 20, and no top bars. The present lines give 7 bars, A_su ≈ 549.8, z_su = 20 + 60 + 5 = 85 and z_so = 160. The concrete area is 60 · 500 + 100 · 1000 − 549.8 ≈ 129450.2, and z_sc is about 91.57. With the new lines the rib part has area 30000 at height 30 and the solid part has area 100000 at height 110, which leads to the same A_c and z_sc.

As a second example, take the same slab without sheeting, so h_profilblech = 0. The present table holds the single zone from 0 to 160, and the rib terms in the constructor vanish because each contains h_p as a factor. Under the new lines ribZone runs from 0 to 0, so concreteZoneTable skips it, and wholeZone returns zero area and zero moment for it. The solid zone starts at 0 and A_c is 160000 less the bar area, as before.

One detail of concreteZoneTable has to survive. It starts the solid zone at 0 unless h_profilblech is greater than zero, whereas the constructor and concreteStrip use h_profilblech directly. A negative sheeting height is hardly a sensible input, but I do not want to alter its treatment in passing. Hence solidZone returns the plain height, and the table applies std::max(0.0, solid.z1), which selects the same value as the present condition.

The echo lines stay where they are, so the console output keeps its order from the bar count to the radii. The bar heights have to be computed slightly earlier, since wholeLayer needs them, but they are still echoed after A_s. All the new helpers sit in the unnamed namespace, so the header needs no new declaration and no caller has to change. The comment at the top of the source should say that the zones now come from ribZone and solidZone, because that is the first thing a later maintainer has to know.

The existing tests should pass unchanged, including the check that a slab with sheeting has two zones and that the first ends at 60. A useful additional test would compare concreteStrip(0, h_c) with the stored A_c, z_sc and I_c within a small tolerance, once with sheeting and once without, for bars lying wholly inside the slab. In the first example it could also pin the strip from 0 to 60 at an area of 30000, since the bottom bars begin at height 80. A case with only one bar layer would cover the zero branch of wholeLayer.

@@ -2,8 +2,10 @@
  * Derives the slab's section values once, in the constructor: bar counts, bar area, bar centroid
  * and bar second moment, then the concrete area, centroid and second moment net of the bars,
  * echoing each value. The strip methods give exact properties of a horizontal slice for the zone
- * integration. concreteZoneTable gives the slab's rib and solid zones, and the write methods emit
- * the stored input and results through the shared writer.
+ * integration, and concreteZoneTable gives the slab's rib and solid zones. The constructor,
+ * concreteStrip and concreteZoneTable all take these zones from ribZone and solidZone, the one
+ * place that states their widths and heights. The write methods emit the stored input and results
+ * through the shared writer.
  */
 #include "section/concrete_slab.h"
 
@@ -26,6 +28,48 @@
     if (!(diameter > 0.0) || !(spacing > 0.0)) return 0.0;
     // Example: b_e = 1000 and spacing 150 give floor(6.67) + 1 = 7 bars.
     return std::floor(width / spacing) + 1.0;
+}
+
+// One concrete zone of the slab: its true width and the heights of its underside and top.
+struct SlabZone {
+    double width = 0.0;
+    double z1 = 0.0, z2 = 0.0;
+};
+
+// The rib within the sheeting height; without sheeting it has no height.
+SlabZone ribZone(const ConcreteSlab &slab) { return {slab.b_p, 0.0, slab.h_profilblech}; }
+
+// The solid slab above the sheeting height.
+SlabZone solidZone(const ConcreteSlab &slab) { return {slab.b_e, slab.h_profilblech, slab.h_c}; }
+
+// The whole zone as one part, bars not taken off.
+StripProps wholeZone(const SlabZone &zone) {
+    const double height = zone.z2 - zone.z1;
+    return {zone.width * height, (zone.z1 + zone.z2) / 2.0,
+            zone.width * std::pow(height, 3) / 12.0};
+}
+
+// The part of the zone between z1 and z2, bars not taken off; rectangleStrip returns zero for an
+// empty height, so a slice outside the zone gets nothing.
+StripProps clippedZone(const SlabZone &zone, double z1, double z2) {
+    return rectangleStrip(zone.width, std::max(z1, zone.z1), std::min(z2, zone.z2));
+}
+
+// All n bars of a layer as one part, I being the sum of the bars' own moments π r⁴ / 4.
+// Example: 7 bars of diameter 10 give r = 5 and A = 7 π 25 ≈ 549.8 mm²; a layer without radius
+// keeps zero area.
+StripProps wholeLayer(double n, double r, double zCentre) {
+    if (!(r > 0.0)) return {0.0, zCentre, 0.0};
+    return {n * pi * r * r, zCentre, n * pi * std::pow(r, 4) / 4.0};
+}
+
+// First moment of a part about the slab underside.
+double firstMoment(const StripProps &part) { return part.A * part.z; }
+
+// Parallel-axis term of a part about the horizontal axis at height zAxis.
+double transferTerm(const StripProps &part, double zAxis) {
+    const double e = part.z - zAxis;
+    return part.A * e * e;
 }
 
 }  // namespace
@@ -53,61 +97,54 @@
     s.E_s = reinforcement.E_s;
     s.E_s2 = reinforcement.E_s2;
 
-    const double h_p = h_profilblech;
+    const SlabZone rib = ribZone(*this);
+    const SlabZone solid = solidZone(*this);
     s.n_o = barCount(b_e, s.d_o, s.AbstandobereLage);
     s.n_u = barCount(b_e, s.d_u, s.AbstanduntereLage);
     echoValue("_n_u * :", s.n_u, "\t");
-    // Example: 7 bars of d_u = 10 give r_u = 5 and A_su = 7 π 25 ≈ 549.8 mm²; a layer without
-    // radius keeps zero area.
-    s.A_su = s.r_u > 0.0 ? s.n_u * pi * s.r_u * s.r_u : 0.0;
-    s.A_so = s.r_o > 0.0 ? s.n_o * pi * s.r_o * s.r_o : 0.0;
+    // Bottom bar centres lie cover plus radius above the underside of the solid zone, so the
+    // bottom cover counts from the rib top.
+    s.z_su = s.r_u > 0.0 ? s.c_nom_u + solid.z1 + s.r_u : 0.0;
+    s.z_so = s.r_o > 0.0 ? solid.z2 - s.c_nom_o - s.r_o : solid.z2;
+    const StripProps bottomBars = wholeLayer(s.n_u, s.r_u, s.z_su);
+    const StripProps topBars = wholeLayer(s.n_o, s.r_o, s.z_so);
+    s.A_su = bottomBars.A;
+    s.A_so = topBars.A;
     s.A_s = s.A_su + s.A_so;
     echoValue("A_s :", s.A_s, " [mm^2]\t");
-    // Bottom bar centres lie cover plus radius above the sheeting height h_p, so the bottom cover
-    // counts from the rib top.
-    s.z_su = s.r_u > 0.0 ? s.c_nom_u + h_p + s.r_u : 0.0;
-    s.z_so = s.r_o > 0.0 ? h_c - s.c_nom_o - s.r_o : h_c;
-    s.z_ss = s.A_s > 0.0 ? (s.A_so * s.z_so + s.A_su * s.z_su) / s.A_s : 0.0;
+    s.z_ss = s.A_s > 0.0 ? (firstMoment(topBars) + firstMoment(bottomBars)) / s.A_s : 0.0;
     echoValue("z_su :", s.z_su, " [mm]\t");
     echoValue("z_so :", s.z_so, " [mm]\t");
     echoValue("z_ss :", s.z_ss, " [mm]\t");
-    // Transfer terms of both layers about their common centroid z_ss; each bar's own moment π r⁴ /
-    // 4, times the bar count, is added next.
-    s.I_s = s.A_su * (s.z_su - s.z_ss) * (s.z_su - s.z_ss) +
-            s.A_so * (s.z_so - s.z_ss) * (s.z_so - s.z_ss);
-    if (s.r_o > 0.0) s.I_s += s.n_o * pi * std::pow(s.r_o, 4) / 4.0;
-    if (s.r_u > 0.0) s.I_s += s.n_u * pi * std::pow(s.r_u, 4) / 4.0;
+    // Transfer terms of both layers about their common centroid z_ss plus the bars' own moments.
+    s.I_s = transferTerm(bottomBars, s.z_ss) + transferTerm(topBars, s.z_ss) + topBars.I +
+            bottomBars.I;
+    const StripProps allBars{s.A_s, s.z_ss, s.I_s};
     echoValue("I_s :", s.I_s, " [mm^4]\t");
 
-    const double solid = h_c - h_p;
-    // Rib of width b_p up to h_p plus the solid slab of width b_e above it, less the whole bar
-    // area; without sheeting only the solid part remains.
-    A_c = h_p * b_p + solid * b_e - s.A_s;
+    const StripProps ribPart = wholeZone(rib);
+    const StripProps solidPart = wholeZone(solid);
+    // Both zones less the whole bar area; without sheeting only the solid part remains.
+    A_c = ribPart.A + solidPart.A - allBars.A;
     echoValue("A_c :", A_c, " [mm^2]\t");
-    // First moments about the underside: solid part at (h_c + h_p) / 2, rib at h_p / 2, bars at
-    // z_ss, divided by the net area.
+    // First moments of the zones less that of the bars, divided by the net area.
     z_sc = A_c != 0.0
-               ? (b_e * solid * (h_c + h_p) / 2.0 + b_p * h_p * h_p / 2.0 - s.A_s * s.z_ss) / A_c
+               ? (firstMoment(solidPart) + firstMoment(ribPart) - firstMoment(allBars)) / A_c
                : 0.0;
     echoValue("_z_sc :", z_sc, " [mm]\t");
-    const double eSolid = (h_c + h_p) / 2.0 - z_sc;
-    const double eRib = h_p / 2.0 - z_sc;
-    const double eBars = s.z_ss - z_sc;
-    // Own moments of both rectangles plus their transfer terms about z_sc, less the bars: I_s is
-    // about z_ss, so the bars' transfer term A_s eBars² is subtracted separately.
-    I_c = b_e * std::pow(solid, 3) / 12.0 + b_p * std::pow(h_p, 3) / 12.0 +
-          b_e * solid * eSolid * eSolid + b_p * h_p * eRib * eRib - s.I_s - s.A_s * eBars * eBars;
+    // Own moments of both zones plus their transfer terms about z_sc, less the bars: I_s is about
+    // z_ss, so the bars' transfer term is subtracted separately.
+    I_c = solidPart.I + ribPart.I + transferTerm(solidPart, z_sc) + transferTerm(ribPart, z_sc) -
+          allBars.I - transferTerm(allBars, z_sc);
     echoValue("I_c :", I_c, " [mm^4]\t");
     echoValue("_r_o= ", s.r_o, " [mm]\t");
     echoValue("_r_u= ", s.r_u, " [mm]\t");
 }
 
 StripProps ConcreteSlab::concreteStrip(double z1, double z2) const {
-    const double h_p = h_profilblech;
-    // Each rectangle is clipped to its own zone, and rectangleStrip returns zero for an empty
-    // height, so a slice wholly in one zone gets nothing from the other.
-    const StripProps rib = rectangleStrip(b_p, std::max(z1, 0.0), std::min(z2, h_p));
-    const StripProps solid = rectangleStrip(b_e, std::max(z1, h_p), std::min(z2, h_c));
+    // Each zone is clipped on its own, so a slice wholly in one gets nothing from the other.
+    const StripProps rib = clippedZone(ribZone(*this), z1, z2);
+    const StripProps solid = clippedZone(solidZone(*this), z1, z2);
     StripProps net = combine(rib, solid);
     net = subtract(net, barStrip(BarLayer::Bottom, z1, z2));
     return subtract(net, barStrip(BarLayer::Top, z1, z2));
@@ -136,10 +173,12 @@
 
 ConcreteSlab::ZoneTable ConcreteSlab::concreteZoneTable() const {
     ZoneTable t;
-    // The rib zone exists only with sheeting, so the table holds one or two zones; the solid zone
-    // ends at h_c in either case.
-    if (h_profilblech > 0.0) t.zone[t.count++] = {0.0, h_profilblech};
-    t.zone[t.count++] = {h_profilblech > 0.0 ? h_profilblech : 0.0, h_c};
+    const SlabZone rib = ribZone(*this);
+    const SlabZone solid = solidZone(*this);
+    // The rib zone has a height only with sheeting, so the table holds one or two zones; the solid
+    // zone never starts below the slab underside.
+    if (rib.z2 > rib.z1) t.zone[t.count++] = {rib.z1, rib.z2};
+    t.zone[t.count++] = {std::max(0.0, solid.z1), solid.z2};
     return t;
 }
 
